When the order of the pages in the options dialog's stack stops matching the `Page` values, the tree opens the wrong page and nothing says so. A tree entry whose page is missing from the stack changes the title but leaves the old page showing, also silently. Please have both mistakes logged as warnings that identify the page concerned, so that they are noticed while a page is being added.

The `Page` values serve as indexes into the `pages` stack, from `kGeneral` = 0 to `kOgg` = 11. The stack, however, numbers its pages by the order of the `addWidget` calls in `BuildFrame`. Only comments tie the two orders together. `addWidget` returns the index it assigned, but `BuildFrame` discards that value, so the one moment at which a mismatch could be detected cheaply passes unused. `ShowPage` has a related blind spot: it sets the title first and then calls `setCurrentIndex`, which ignores an index the stack does not have.

Suppose the calls for the VBR and filter pages are swapped. `kVbr` is 4 and `kFilter` is 5, so the filter page lands at index 4, and choosing the VBR entry shows the filter controls without any message. If each call states its `Page` value, the same swap gives two warnings while the dialog is built: page 5 was added at index 4, and page 4 was added at index 5. A page left out in the middle is reported as well, because every later page lands one index too low.

A page left out at the end shifts nothing, so that check alone does not catch it. Take a new value 12 after `kOgg`, with a tree row at position 13 but no page added for it. Today `ShowPage(13)` changes the title, `setCurrentIndex(12)` does nothing, and the previous page stays under the new title. Comparing `currentIndex()` with the wanted page afterwards reveals this, and the warning can give position 13, page 12 and a stack of 12 pages. With the present twelve pages in their present order, neither condition is true, so a correct dialog logs nothing new.

I prefer a small local lambda, `addPage`, to a single comparison of `pages->count()` after the calls, since a count cannot notice two swapped pages. `Q_ASSERT` would stop a debug build and normally say nothing in a release build, whereas a warning works in both and leaves the dialog usable. Looking pages up through a map would remove the dependence on order, but that is a restructuring rather than a diagnostic. The lambda still trusts the pairing written in each call, so `kVbr` next to the wrong Build function goes undetected, but both names then stand on one line where the error is easy to see. The printf form of `qWarning` is enough here, with the enum values cast to `int` to match `%d`.

The pages are built and added in the same order as before, and `ShowPage` sets the same title and index, so its callers, the tree handling and the dialog test, get the same result. The comment above `enum Page` names the `addWidget` calls as the place to keep in step, so it has to name `addPage` and mention the warning. A test should install a message handler, construct the dialog, show every tree position, and expect neither warning.

@@ -39,8 +39,8 @@
 namespace {
 
 // The values double as indexes into the page stack, from kGeneral = 0 to kOgg = 11. A new page
-// must be put at the same place here and in the addWidget calls of BuildFrame, or the tree opens
-// the wrong pages.
+// must be put at the same place here and in the addPage calls of BuildFrame, or the tree opens
+// the wrong pages and BuildFrame logs a warning.
 enum Page { kGeneral, kRecord, kRipper, kMp3General, kVbr, kFilter, kExpert, kPresets,
             kCommandLine, kWav, kWma, kOgg };
 
@@ -184,18 +184,24 @@
     pages = new QStackedWidget(this);
     // The index of each page is the order of these calls, and it must follow enum Page. The pages
     // are made without a parent; the stack takes them over here.
-    pages->addWidget(BuildGeneralPage());
-    pages->addWidget(BuildRecordPage());
-    pages->addWidget(BuildRipperPage());
-    pages->addWidget(BuildMp3GeneralPage());
-    pages->addWidget(BuildVbrPage());
-    pages->addWidget(BuildFilterPage());
-    pages->addWidget(BuildExpertPage());
-    pages->addWidget(BuildPresetsPage());
-    pages->addWidget(BuildCommandLinePage());
-    pages->addWidget(BuildWavPage());
-    pages->addWidget(BuildWmaPage());
-    pages->addWidget(BuildOggPage());
+    // A page that lands at another index is reported, as the tree would open the wrong one.
+    auto addPage = [this](Page page, QWidget *widget) {
+        const int index = pages->addWidget(widget);
+        if (index != int(page))
+            qWarning("Tfm_setting: page %d was added to the stack at index %d", int(page), index);
+    };
+    addPage(kGeneral, BuildGeneralPage());
+    addPage(kRecord, BuildRecordPage());
+    addPage(kRipper, BuildRipperPage());
+    addPage(kMp3General, BuildMp3GeneralPage());
+    addPage(kVbr, BuildVbrPage());
+    addPage(kFilter, BuildFilterPage());
+    addPage(kExpert, BuildExpertPage());
+    addPage(kPresets, BuildPresetsPage());
+    addPage(kCommandLine, BuildCommandLinePage());
+    addPage(kWav, BuildWavPage());
+    addPage(kWma, BuildWmaPage());
+    addPage(kOgg, BuildOggPage());
 
     btn_ok = new QPushButton(QStringLiteral("Ok"), this);
     btn_default = new QPushButton(QStringLiteral("Default"), this);
@@ -720,4 +726,8 @@
     // Goes through the row's page, not the tree position: positions 3 and 4 both show page 3, and
     // "OGG" at position 12 shows page 11.
     pages->setCurrentIndex(kTree[treePosition].page);
-}
+    // The stack ignores an index it does not have, which leaves the old page under the new title.
+    if (pages->currentIndex() != int(kTree[treePosition].page))
+        qWarning("Tfm_setting: tree position %d needs page %d, but the stack has %d pages",
+                 treePosition, int(kTree[treePosition].page), pages->count());
+}
